The undo and redo tests for a situation's value-list changes mostly look only at the values a step was meant to touch. An undo that also disturbs the field height, the lock or the star brightness can pass unnoticed. The lock is tested only when set on a free scene, not when it moves to another selection or is lifted, and no test walks a history mixing options, pans, zooms and locks. I want these steps checked against the entire view, in both directions and repeatedly, with the shared undo limit always restored afterwards.

These tests record changes through ExecuteValueListWithUndo and then look at single fields of the scene. That shows that a step puts back the value it was about, but says little about the rest. An undo has two ways to go wrong: it can restore too little, or it can restore something that was not part of the change. The second kind needs a check of everything, and the present checks are picked by hand for each case.

The pan test shows the gap in its smallest form. It starts from a scene whose field is 0.8726646259971648 by 0.6544984694978736 and pans to altitude 0.7071067811865476. After the undo it compares altitude, azimuth and width to the bit, but not the height. If undoing the pan left the height at some other value, every present line would still pass. Once the view before the pan is kept as a whole and compared as a whole, the same run fails and names the height.

The test about dropped redo steps has a similar gap at its end. Three changes are made, the last one a zoom to width 0.017453292519943295. Later a new pan to altitude 1.0 replaces the undone steps and is undone itself. The closing checks look at altitude 0.30000000000000004 and brightness 0.9. They say nothing of the field, so a remnant of the dropped zoom would escape them. Keeping the view taken right after Brighten(0.9) and comparing against it closes that.

So I want one value that holds everything these changes can reach: altitude, azimuth, width, height, the star layer's brightness, and the lock with its zoom state. I call it WholeView, and a fixture method Present fills it from the live objects. I store the lock by name and not by pointer, because the scene replaces the locked object whenever it reads one from a list, so a kept pointer would dangle. The name and the zoom state are what these tests can tell apart.

The comparison should build on SameBits, not on a tolerance, since the doubles are expected to come back exactly. I also want it to collect all differing parts before it fails. One message saying that both altitude and width differ points to a different fault than a message about altitude alone, and a comparison that stops at the first mismatch would hide that. An operator== would be shorter, but its failure would say only that two structs are unequal.

The lock is the least covered change. The present test locks Mars on a free scene, undoes it and redoes it, so the reverse of the change is always the unlock mark. The scene services promise more: for a lock or an unlock, the old values hold the present lock, which is either a locked selection or the unlock flag with the locked entry removed. Two other transitions follow from that, a lock moving from one selection to another and a lock being lifted, and both deserve a test.

Moving the lock is interesting because of the zoom state. If Mars is locked with kZoomStateZoom and then Venus with kZoomStateKeep, the reverse of the second change has to carry Mars together with its own zoom state. If Venus's state survived in the list, the scene would be back on Mars but with kZoomStateKeep. A check of the name alone would pass in that case, whereas a check of the whole view does not. Lifting the lock goes the other way: the change names only the unlock mark, so undoing it has to bring back a selection that the list never held.

Both transitions need a lock list, and the existing test builds one inline. I put that into a Lock helper that takes a selection, or null to free the scene, and let the existing test use it too. The helper also expects the list pointer to be null afterwards, as Pan does, because ExecuteValueListWithUndo takes the list and clears the caller's pointer. Its parameter is a const TSelection pointer, which is enough because WriteToValueList is a const virtual of that class.

The larger addition is a history that mixes kinds. I choose five changes: brightness to 0.9, a pan to (-0.25, 4.0), a lock on Mars, a zoom, and finally a pan to (1.0, 1.0) that lifts the lock in the same list. The last one matters because a single step then holds both the gaze and the lock, so one undo has to restore the two together. Its first undo must give altitude -0.25, azimuth 4.0 and the lock on Mars with its zoom state, while the narrow field and brightness 0.9 stay. Pan gets an optional unlock argument for this, and its present calls keep their meaning.

I record the view after every change and walk down to the start and up to the end, comparing at each stop. I do the walk twice, since a redo that damages its own action, for instance by overwriting the stored old values, may show only on the next undo. Each recorded view must also differ from the one before it. Without that check, a change that did nothing would make its stop on the walk trivially correct.

Five steps raise the question of the undo limit, which is a static of TMultiUndoer. I do not know its usual value, so the test should not depend on it being at least five. The limit test already sets the limit and builds a new situation so that the undoer is made under it. However, it repoints the scene by hand and restores the limit in the last line of its body. The walk uses ASSERT_TRUE inside its loops, which leaves the body early on failure, and a restore at the end would then be skipped and the limit would leak into later tests.

I therefore move the saving into SetUp and the restoring into TearDown. Building and dropping the situation with its scene become two fixture methods, and a third sets the limit between them. This also removes an awkward spot in the limit test: at present only the scene's fSituation is repointed, while its projector was built on the localizer of the situation that has just been deleted. Rebuilding the scene as well avoids that. The order inside TearDown stays: the services let go first, then the scene goes, then the situation, and the limit is restored once no undoer of the test is left.

The limit test keeps its meaning. With a limit of 2 and pans to 0.1, 0.2 and 0.3, three undo calls have to stop at altitude 0.1. I add that the whole view equals the one after the first pan, so the azimuth is covered too, and that cmd_Undo is then disabled. The walk uses a limit equal to its five steps. The limit test shows that a limit of 2 keeps exactly two changes, so five should keep all five, and an assertion on the undoer's count confirms it before the walk starts.

I leave the existing literal checks in place wherever they name a specific value, because they pin the numbers themselves and not only the agreement of two readings. The exception is the pan's undo, where comparing altitude and azimuth separately adds nothing once the whole earlier view is compared to the bit. The selection changes that restore a document snapshot and the projector actions work by other means, so they stay outside this. No production code has to change for any of it.

@@ -1,5 +1,6 @@
 // Every change of a situation as a value list, with multi-level undo and redo: pans and
-// zooms read by the scene, a lock, option changes, the whole-document snapshot for
+// zooms read by the scene, a lock set, moved and lifted, option changes, a history that
+// mixes them and is walked both ways, the whole-document snapshot for
 // selection changes, and the pan and zoom actions that act on the scene's projector.
 
 #include <gtest/gtest.h>
@@ -125,6 +126,38 @@
   double fHeight = 0.6544984694978736;
 };
 
+// Everything the value-list changes of these tests can reach: the scene's gaze and field, the
+// star layer's brightness and the lock.
+struct WholeView {
+  double altitude = 0.0;
+  double azimuth = 0.0;
+  double width = 0.0;
+  double height = 0.0;
+  double brightness = 0.0;
+  std::string lock;  // the name of the locked selection, empty for a free scene
+  EZoomState lockZoom = kZoomStateKeep;
+};
+
+// The same view in every part, the doubles to the bit.
+::testing::AssertionResult SameView(const WholeView& a, const WholeView& b) {
+  // Collects all the parts that differ, so that a failure shows whether a step restored too little
+  // or touched what was not its own.
+  std::string differences;
+  const auto compare = [&differences](const char* part, double x, double y) {
+    const ::testing::AssertionResult same = SameBits(x, y);
+    if (!same) differences += std::string(part) + ": " + same.message() + "; ";
+  };
+  compare("altitude", a.altitude, b.altitude);
+  compare("azimuth", a.azimuth, b.azimuth);
+  compare("width", a.width, b.width);
+  compare("height", a.height, b.height);
+  compare("brightness", a.brightness, b.brightness);
+  if (a.lock != b.lock) differences += "lock: '" + a.lock + "' and '" + b.lock + "'; ";
+  if (a.lockZoom != b.lockZoom) differences += "the zoom states of the locks; ";
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
 // A document whose snapshot holds its situation's selections (by name) and a counter of
 // its own that nothing else touches.
 class SnapshotDocument : public TCorvantisDoc {
@@ -173,28 +206,44 @@
 class SituationChangesTest : public DocumentTest {
  protected:
   // The order counts: the handler enters the registry before the situation is built, so that the
-  // situation has a layer 9000. The scene needs the situation, and it is set as the service for
-  // both interfaces last.
+  // situation has a layer 9000.
   void SetUp() override {
     DocumentTest::SetUp();
     NamedSelection::Register();
     fStars = new OptionsHandler(9000, 9000, "Stars");
     fRegistry->AddLayerHandler(fStars);
+    fSavedUndoLimit = TMultiUndoer::GetUndoLimit();
+    BuildSituation();
+  }
+  // The undo limit is static and the recent selections are shared by all situations. Both are put
+  // right here and not in a test's body, which a failed ASSERT leaves early.
+  void TearDown() override {
+    DropSituation();
+    TMultiUndoer::SetUndoLimit(fSavedUndoLimit);
+    TSituation::GetRecentSelections().DeleteAll();
+    DocumentTest::TearDown();
+  }
+
+  // The scene needs the situation, and it is set as the service for both interfaces last.
+  void BuildSituation() {
     fSituation = std::make_unique<TSituation>();
     fScene = std::make_unique<SceneStandIn>(fSituation.get());
     TDocumentSceneServices::Set(fScene.get());
     TSceneServices::Set(fScene.get());
   }
-  // Takes things down in reverse. The services let go of the scene before it is deleted, and the
-  // scene goes before the situation it points to. The recent selections are shared by all
-  // situations, so they are emptied to keep them out of the next test.
-  void TearDown() override {
+  // The reverse: the services let go of the scene before it is deleted, and the scene goes before
+  // the situation it points to.
+  void DropSituation() {
     TDocumentSceneServices::Set(nullptr);
     TSceneServices::Set(nullptr);
     fScene.reset();
     fSituation.reset();
-    TSituation::GetRecentSelections().DeleteAll();
-    DocumentTest::TearDown();
+  }
+  // A new situation and scene, so that the undoer is built under the limit.
+  void RebuildWithUndoLimit(SInt32 limit) {
+    DropSituation();
+    TMultiUndoer::SetUndoLimit(limit);
+    BuildSituation();
   }
 
   bool Undo() { return fSituation->ObeyCommand(cmd_Undo, nullptr); }
@@ -208,11 +257,13 @@
     return enabled;
   }
 
-  // A pan (the gaze) or a zoom (the field) made through the situation with undo.
-  void Pan(double altitude, double azimuth) {
+  // A pan (the gaze) or a zoom (the field) made through the situation with undo. A pan can lift
+  // the lock in the same list, and so in the same step.
+  void Pan(double altitude, double azimuth, bool unlock = false) {
     TValueList* list = new TValueList(static_cast<unsigned char>(1), 2L);
     list->SetDouble(kAltitudeKey, altitude, 1, 18, 0);
     list->SetDouble(kAzimuthKey, azimuth, 1, 18, 0);
+    if (unlock) list->SetBoolean(LStr255(kSelectionKeyStrings, kNoLockedSelectionKey), true, 0);
     fSituation->ExecuteValueListWithUndo(list, 11000, kPanTextItem, false, false, nullptr);
     // The call takes over the list and sets the caller's pointer to null, so the list must be
     // neither used nor deleted afterwards.
@@ -234,21 +285,46 @@
   }
   // Looked up afresh at each call, so no pointer is kept into a situation that a test may replace.
   TOptions* Stars() const { return static_cast<TOptions*>(fSituation->FindLayer(9000)->GetOptions()); }
-
+  // Locks the scene on the selection, or frees it for null, through the situation with undo.
+  void Lock(const TSelection* selection) {
+    TValueList* list = new TValueList(static_cast<unsigned char>(1), 2L);
+    // Index 0 is the place of the lock; selections that belong to the selection list are numbered
+    // from 1.
+    if (selection != nullptr)
+      selection->WriteToValueList(list, 0);
+    else
+      list->SetBoolean(LStr255(kSelectionKeyStrings, kNoLockedSelectionKey), true, 0);
+    fSituation->ExecuteValueListWithUndo(list, LStr255("Redo Lock"), LStr255("Undo Lock"));
+    EXPECT_EQ(list, nullptr);
+  }
+  // The lock is kept by name, because the scene replaces the locked object at each reading.
+  WholeView Present() const {
+    WholeView view;
+    view.altitude = fScene->fAltitude;
+    view.azimuth = fScene->fAzimuth;
+    view.width = fScene->fWidth;
+    view.height = fScene->fHeight;
+    view.brightness = Stars()->GetBrightness();
+    if (TSelection* locked = fScene->fLocked.get()) {
+      view.lock = static_cast<NamedSelection*>(locked)->Name();
+      view.lockZoom = locked->GetZoomState();
+    }
+    return view;
+  }
+
+  SInt32 fSavedUndoLimit = 0;
   OptionsHandler* fStars = nullptr;
   std::unique_ptr<TSituation> fSituation;
   std::unique_ptr<SceneStandIn> fScene;
 };
 
 TEST_F(SituationChangesTest, APanIsUndoneToTheBitAndRedone) {
-  const double altitude = fScene->fAltitude;
-  const double azimuth = fScene->fAzimuth;
+  const WholeView before = Present();
   Pan(0.7071067811865476, 2.718281828459045);
   EXPECT_TRUE(fSituation->IsModified());
   EXPECT_TRUE(SameBits(fScene->fAltitude, 0.7071067811865476));
   ASSERT_TRUE(Undo());
-  EXPECT_TRUE(SameBits(fScene->fAltitude, altitude));
-  EXPECT_TRUE(SameBits(fScene->fAzimuth, azimuth));
+  EXPECT_TRUE(SameView(Present(), before));
   EXPECT_TRUE(SameBits(fScene->fWidth, 0.8726646259971648)) << "the field was not part of the change";
   ASSERT_TRUE(Redo());
   EXPECT_TRUE(SameBits(fScene->fAltitude, 0.7071067811865476));
@@ -260,6 +336,7 @@
   // does not count as a step: three changes follow, and the count is 3.
   Stars()->SetBrightness(0.5);
   Brighten(0.9);
+  const WholeView brightened = Present();
   Pan(-0.25, 4.0);
   Zoom(0.017453292519943295, 0.013089969389957472);
   EXPECT_EQ(fSituation->GetUndoer()->GetCount(), 3);
@@ -286,6 +363,7 @@
   EXPECT_TRUE(Undo());
   // The dropped pan to -0.25 leaves no trace: the new pan started from the first altitude and
   // returns to it, while the redone brightness stays.
+  EXPECT_TRUE(SameView(Present(), brightened)) << "the dropped zoom leaves no trace either";
   EXPECT_TRUE(SameBits(fScene->fAltitude, 0.30000000000000004));
   EXPECT_EQ(Stars()->GetBrightness(), 0.9);
 }
@@ -295,41 +373,100 @@
   // Not the state of a plain selection, and compared on its own below, so that the redo is seen to
   // bring it back as well.
   mars.SetZoomState(kZoomStateZoom);
-  TValueList* list = new TValueList(static_cast<unsigned char>(1), 2L);
-  // Index 0 is the place of the lock; selections that belong to the selection list are numbered
-  // from 1.
-  mars.WriteToValueList(list, 0);
-  fSituation->ExecuteValueListWithUndo(list, LStr255("Redo Lock"), LStr255("Undo Lock"));
+  const WholeView before = Present();
+  Lock(&mars);
   ASSERT_NE(fScene->fLocked, nullptr);
   EXPECT_TRUE(fScene->fLocked->AreEqual(&mars));
   EXPECT_TRUE(Undo());
   // The scene was free when the change was made, so the reverse list carries the unlock mark in
   // place of a selection.
   EXPECT_EQ(fScene->fLocked, nullptr) << "unlocked again";
+  EXPECT_TRUE(SameView(Present(), before));
   EXPECT_TRUE(Redo());
   ASSERT_NE(fScene->fLocked, nullptr);
   EXPECT_TRUE(fScene->fLocked->AreEqual(&mars));
   EXPECT_EQ(fScene->fLocked->GetZoomState(), kZoomStateZoom);
 }
 
+TEST_F(SituationChangesTest, AMovedAndALiftedLockComeBackWithTheirZoomState) {
+  NamedSelection mars("Mars");
+  mars.SetZoomState(kZoomStateZoom);
+  NamedSelection venus("Venus");
+  venus.SetZoomState(kZoomStateKeep);
+  Lock(&mars);
+  const WholeView onMars = Present();
+  EXPECT_EQ(onMars.lock, "Mars");
+  Lock(&venus);
+  const WholeView onVenus = Present();
+  EXPECT_EQ(onVenus.lock, "Venus");
+  Lock(nullptr);
+  EXPECT_EQ(fScene->fLocked, nullptr);
+  // The change named the unlock mark alone, so Venus can come only from the scene's old state.
+  EXPECT_TRUE(Undo());
+  EXPECT_TRUE(SameView(Present(), onVenus));
+  // The change named Venus, whose zoom state must not stay behind on Mars.
+  EXPECT_TRUE(Undo());
+  EXPECT_TRUE(SameView(Present(), onMars));
+  EXPECT_TRUE(Redo());
+  EXPECT_TRUE(SameView(Present(), onVenus));
+  EXPECT_TRUE(Redo());
+  EXPECT_EQ(fScene->fLocked, nullptr);
+}
+
 TEST_F(SituationChangesTest, TheHistoryKeepsTheUndoLimit) {
-  // The limit is static and would reach into other tests, so it is saved here and put back at the
-  // end.
-  const SInt32 saved = TMultiUndoer::GetUndoLimit();
-  TMultiUndoer::SetUndoLimit(2);
-  // A new situation, so that its undoer is built under the limit of 2.
-  fSituation = std::make_unique<TSituation>();
-  // The scene holds a plain pointer, and the situation it pointed to was deleted by the line
-  // above.
-  fScene->fSituation = fSituation.get();
+  RebuildWithUndoLimit(2);
   Pan(0.1, 0.1);
+  const WholeView oldest = Present();
   Pan(0.2, 0.2);
   Pan(0.3, 0.3);
   // Three calls for two remaining steps: the altitude goes from 0.3 to 0.2 to 0.1, and the third
   // call finds nothing to undo.
   for (int i = 0; i < 3; ++i) Undo();
   EXPECT_TRUE(SameBits(fScene->fAltitude, 0.1)) << "the first pan has left the history";
-  TMultiUndoer::SetUndoLimit(saved);
+  EXPECT_TRUE(SameView(Present(), oldest));
+  EXPECT_FALSE(Enabled(cmd_Undo));
+}
+
+TEST_F(SituationChangesTest, AMixedHistoryIsWalkedToBothEndsTwice) {
+  // As many steps as the changes below, so that none of them leaves the history.
+  RebuildWithUndoLimit(5);
+  Stars()->SetBrightness(0.5);
+  NamedSelection mars("Mars");
+  mars.SetZoomState(kZoomStateZoom);
+  // views[i] is the view after i changes.
+  std::vector<WholeView> views{Present()};
+  const auto record = [&] {
+    const WholeView now = Present();
+    // A change without effect would make its stop on the walk below meaningless.
+    EXPECT_FALSE(SameView(now, views.back())) << "change " << views.size() << " did nothing";
+    views.push_back(now);
+  };
+  Brighten(0.9);
+  record();
+  Pan(-0.25, 4.0);
+  record();
+  Lock(&mars);
+  record();
+  Zoom(0.017453292519943295, 0.013089969389957472);
+  record();
+  // The gaze and the lock in one step: a single undo has to bring back both.
+  Pan(1.0, 1.0, true);
+  record();
+  ASSERT_EQ(fSituation->GetUndoer()->GetCount(), 5);
+
+  // The second round finds a redo that spoiled the old values its step goes back to.
+  for (int round = 1; round <= 2; ++round) {
+    for (std::size_t i = views.size() - 1; i > 0; --i) {
+      ASSERT_TRUE(Undo());
+      EXPECT_TRUE(SameView(Present(), views[i - 1])) << "round " << round << ", undo of change " << i;
+    }
+    EXPECT_FALSE(Enabled(cmd_Undo));
+    for (std::size_t i = 1; i < views.size(); ++i) {
+      ASSERT_TRUE(Redo());
+      EXPECT_TRUE(SameView(Present(), views[i])) << "round " << round << ", redo of change " << i;
+    }
+    EXPECT_FALSE(Enabled(cmd_Redo));
+  }
 }
 
 TEST_F(SituationChangesTest, ASelectionChangeIsUndoneFromTheWholeDocument) {
